The JWT tests take compact tokens apart and put them together by hand in several places, each with its own dot arithmetic, so a reader has to check the offsets before seeing what a case is about. The forged-token loop is also hard to diagnose: a failure prints an encoded token, and the claims check does not say which forgery it belongs to. Splitting and assembling should be done in one way across these tests, and each forged token should carry a short reason that appears when its checks fail. The tokens and checks must stay the same.

The tests handle the text "header.payload.signature" in three ways. SplitToken cuts at the last dot and returns a Signed, which holds the signing input and the decoded signature. The forged-token test calls find and rfind on the whole token and glues substrings together with a body string that starts with a dot. The log test computes dot1 and dot2 and takes substrings with dot2 - dot1 - 1 as the length. All three express the same structure.

The cause is the shape of Signed. It fits VerifySignature, which wants the signing input and raw signature bytes, but it suits nothing else. The forged tokens need the encoded header and the encoded signature separately, and the log test needs the encoded payload and the encoded signature. Signed keeps the header and payload joined and has already decoded the signature, so neither test can use it, and each repeats the arithmetic.

I therefore want the split to give the three parts while they are still encoded, because every use can be derived from that form. The signing input is the header and payload joined with a dot, the full token is that plus another dot and the signature, and the raw signature is one decode away. I call the struct TokenParts and give it SigningInput and Text for the two joins. The decoding moves to the only code that needs raw bytes, the direct signature checks.

Those checks go through a small function, Verifies, which takes an algorithm, the parts and a key. At present each direct check passes the input and signature of the same token as two arguments, and nothing stops someone from pairing the input of one token with the signature of another. With a single token argument that mistake cannot be written, and the two positive checks and the refusal loop become short enough to read at a glance.

I considered using SplitCompactJws, which the included Jwt.h declares and which already splits a token. I decide against it for two reasons. It returns the header, payload and signature decoded, while the log test must search for the encoded segments and the forgeries must be built from encoded text. It is also part of the module under test, so a fault in it could distort the inputs of the tests that ought to expose that fault. A few lines of string handling in the test keep the inputs independent of it.

Base64UrlDecode is still used for the signature, as it is now, and its fallback stays the same: a signature that does not decode is checked as an empty string. The comment about that fallback moves next to Verifies, because the decoding happens there. Decoding once per check instead of once per token costs nothing that matters for a handful of short strings.

An example shows that the direct checks receive the same arguments. For the token "h.p.AA", the present SplitToken finds the last dot at index 3 and returns the input "h.p" together with the decoding of "AA", which is one zero byte. The new one finds dots at indexes 1 and 3 and returns "h", "p" and "AA". SigningInput then gives "h.p", and Verifies decodes "AA" to the same single byte. VerifySignature sees identical values either way.

Malformed text does behave differently in the helper. For "a.b" the present code gives the input "a", whereas the new split finds the same dot twice and returns "b" as both the payload and the signature, so the signing input would be "a.b". With no dot at all, every part is the whole text. Neither case throws, and neither matters here, because the helper only receives vectors that are complete compact tokens with two dots. The comment above it should say that this is its whole purpose, and it replaces the present remark about npos wrapping to 0.

The forged-token loop has a second problem. It iterates over a braced list of strings, and on failure it prints the token, which is a long run of base64url. To learn which forgery got through, one has to match that text against the vectors. The comparison of claims with "unchanged" prints no context at all, so a failure there does not identify the token. The comment above the loop explains the first entry and the last two by position, which becomes wrong as soon as somebody inserts an entry in the middle.

The signature test just above already solves this with a table whose entries carry a why text. I follow that pattern with a local struct holding the token and its reason. The reasons replace the positional comment, except for one remark that I keep beside the first entry: its header and signature are real, so only the signature check can catch it. Because the token member is a std::string, the vectors convert implicitly and the explicit std::string wrappers are no longer needed.

The constructed forgeries keep their exact text. The unsigned token is now kAlgNone, then "." and kSubX from body, then ".", which gives "eyJhbGciOiJub25lIn0.eyJzdWIiOiJ4In0.". Built from parts with an empty signature, Text joins the same two constants with a dot and adds the final dot before nothing, so the result is the same string. The first forgery joins the real header, kSubX and the real signature with single dots, again exactly as today, and the last one differs from the unsigned token only in its borrowed signature.

In the log test, the payload and signature segments come from the same split. The two searches compare against parts.payload and parts.signature instead of computed substrings, and the search for "device-7f3a" is untouched. It matters that the parts are still encoded, because the encoded segments are what would appear if the module logged a token. The comment then only needs to state the rule about log lines, not the meaning of two offsets.

The refusal table in the signature test holds its token by reference, and I keep that. The referenced values are locals declared before the table, so they outlive the loop, and the only adjustment is the type name in the member and in the comment that mentions it. The forged table is different: some of its tokens are temporaries returned by Text, so I let it own its strings by value. A string_view there would dangle.

No new case is needed, since the aim is that the existing ones keep their meaning. What I would check in review is that the forged table still has eight entries in the present order, that both assertions run for each of them, and that the two positive P-256 checks remain. Those positive checks also guard the helper: if the split or the decoding went wrong, a good ES256 signature would stop verifying, so the refusals could not all pass unnoticed for the wrong reason.

@@ -21,28 +21,36 @@
 constexpr const char* kSubX = "eyJzdWIiOiJ4In0";
 constexpr const char* kAlgNone = "eyJhbGciOiJub25lIn0";
 
-struct Signed {  // "header.payload" and the decoded signature
-    std::string input;
+struct TokenParts {  // of "header.payload.signature", each still base64url
+    std::string header;
+    std::string payload;
     std::string signature;
+
+    std::string SigningInput() const { return header + "." + payload; }
+    std::string Text() const { return SigningInput() + "." + signature; }
 };
-// Splits at the last dot; a signature that is not valid base64url becomes an empty string, and
-// with no dot npos + 1 wraps to 0, so both parts are the whole token.
-Signed SplitToken(const std::string& token) {
-    const std::size_t dot = token.rfind('.');
-    return {token.substr(0, dot), zep::jwt::Base64UrlDecode(token.substr(dot + 1)).value_or("")};
+// Splits at the first and the last dot. Only for the vectors, which have exactly two.
+TokenParts SplitToken(const std::string& token) {
+    const std::size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+    return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+// A signature that is not valid base64url is checked as an empty string.
+bool Verifies(Algorithm algorithm, const TokenParts& token, const char* key) {
+    const std::string signature = zep::jwt::Base64UrlDecode(token.signature).value_or("");
+    return zep::jwt::VerifySignature(algorithm, token.SigningInput(), signature, key);
 }
 
 TEST(VerifySignatureTest, AKeyVerifiesOnlyItsOwnAlgorithmAndAKeyIsOneKey) {
-    const Signed rs = SplitToken(vectors::kRs256), ps = SplitToken(vectors::kPs256);
-    const Signed es = SplitToken(vectors::kEs256);
+    const TokenParts rs = SplitToken(vectors::kRs256), ps = SplitToken(vectors::kPs256);
+    const TokenParts es = SplitToken(vectors::kEs256);
     // The same P-256 key is accepted both as a PEM block and as bare base64.
-    EXPECT_TRUE(zep::jwt::VerifySignature(Algorithm::ES256, es.input, es.signature, vectors::kP256Key));
-    EXPECT_TRUE(zep::jwt::VerifySignature(Algorithm::ES256, es.input, es.signature, vectors::kP256KeyBareBase64));
+    EXPECT_TRUE(Verifies(Algorithm::ES256, es, vectors::kP256Key));
+    EXPECT_TRUE(Verifies(Algorithm::ES256, es, vectors::kP256KeyBareBase64));
     // Each entry pairs a token with the algorithm and key that must refuse it; token refers to the
-    // Signed values above, which outlive the loop.
+    // TokenParts values above, which outlive the loop.
     const struct {
         Algorithm algorithm;
-        const Signed& token;
+        const TokenParts& token;
         const char* key;
         const char* why;
     } refused[] = {
@@ -56,7 +64,7 @@
          "another kind of block"},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(zep::jwt::VerifySignature(c.algorithm, c.token.input, c.token.signature, c.key)) << c.why;
+        EXPECT_FALSE(Verifies(c.algorithm, c.token, c.key)) << c.why;
     }
 }
 
@@ -85,23 +93,24 @@
         EXPECT_TRUE(Verify(token)) << token;
         EXPECT_EQ(claims, vectors::kClaims);
     }
-    const std::string good = vectors::kRs256;
-    const std::string body = std::string(".") + kSubX;
-    // The first keeps the real header and signature but swaps the payload, so only the signature
-    // check can catch it; the last two are alg-none tokens, one with an empty signature and one
-    // borrowing a real one.
-    for (const std::string& forged : {
-             good.substr(0, good.find('.')) + body + good.substr(good.rfind('.')),
-             std::string(vectors::kRs256ByUnknownKey),
-             std::string(vectors::kRs256BySmallKey),
-             std::string(vectors::kHs256KeyedWithThePublicKey),
-             std::string(vectors::kNoneThenRs256),
-             std::string(vectors::kEs384LabelledEs256),
-             kAlgNone + body + ".",
-             kAlgNone + body + good.substr(good.rfind('.')),
-         }) {
-        EXPECT_FALSE(Verify(forged)) << forged;
-        EXPECT_EQ(claims, "unchanged");
+    const TokenParts good = SplitToken(vectors::kRs256);
+    const struct {
+        std::string token;
+        const char* why;
+    } forged[] = {
+        // The header and the signature are real, so only the signature check can catch this one.
+        {TokenParts{good.header, kSubX, good.signature}.Text(), "another payload under a real signature"},
+        {vectors::kRs256ByUnknownKey, "signed by a key the policy does not hold"},
+        {vectors::kRs256BySmallKey, "signed by a trusted key that is too small"},
+        {vectors::kHs256KeyedWithThePublicKey, "HS256 keyed with the public key"},
+        {vectors::kNoneThenRs256, "a header naming none and then RS256"},
+        {vectors::kEs384LabelledEs256, "an ES384 signature under an ES256 header"},
+        {TokenParts{kAlgNone, kSubX, {}}.Text(), "alg none with an empty signature"},
+        {TokenParts{kAlgNone, kSubX, good.signature}.Text(), "alg none with a borrowed signature"},
+    };
+    for (const auto& c : forged) {
+        EXPECT_FALSE(Verify(c.token)) << c.why << ": " << c.token;
+        EXPECT_EQ(claims, "unchanged") << c.why;
     }
 }
 
@@ -130,12 +139,11 @@
     }
     EXPECT_TRUE(platform.log->Contains("token refused: expired"));
     for (const auto& token : tokens) {
-        // dot1 and dot2 bound the payload, so no log line may contain the payload segment or the
-        // signature segment.
-        const std::size_t dot1 = token.find('.'), dot2 = token.rfind('.');
+        // No log line may contain the encoded payload, the encoded signature or the subject.
+        const TokenParts parts = SplitToken(token);
         for (const auto& line : platform.log->Lines()) {
-            EXPECT_EQ(line.find(token.substr(dot1 + 1, dot2 - dot1 - 1)), std::string::npos) << line;
-            EXPECT_EQ(line.find(token.substr(dot2 + 1)), std::string::npos) << line;
+            EXPECT_EQ(line.find(parts.payload), std::string::npos) << line;
+            EXPECT_EQ(line.find(parts.signature), std::string::npos) << line;
             EXPECT_EQ(line.find("device-7f3a"), std::string::npos) << line;
         }
     }
